Building the shared controls of the install-file dialogs and the language-file wizard costs more than it should, and the cost returns every time one of them opens. The file-type icon pays for fallback icons even when the desktop theme has the right one. The drive and install-type boxes go through a separate update for each entry they receive. The target folder's text is converted twice when the folder has no device label. Please make this construction cheaper. The icons, entries, initial selections, folder text and tooltip must stay exactly as they are today.

These controls are built from nothing whenever an install-file dialog or the language-file wizard opens, so this construction is the path a user waits on between the click and the window. I have no measurements, so I argue from the amount of work the code asks for. Four functions ask for more than their results need: `FileTypeIcon`, the pair `NewDriveBox` and `NewInstallTypeBox`, and `setFolder`.

`FileTypeIcon` is the clearest case. Its comment describes a fallback in three steps, but the code does not run it in steps. C++ evaluates function arguments before the call, so the style's standard file icon is fetched first, then the generic theme icon is looked up, and the type's own icon comes last. The `fallback` argument of `QIcon::fromTheme` chooses between finished icons and does not postpone any work.

Take `readme.txt` on a desktop whose theme has an icon for plain text. The own icon name is probably `text-plain` and the generic one `text-x-generic`. Today the function calls `standardIcon`, then looks up the generic name, then the own name, and returns the own icon. With the steps in order, it looks up `text-plain`, finds it and returns. One theme lookup and one style call disappear, and the returned icon is the same.

Now take a device file whose type the theme covers only through its generic icon. Today the function again does all three pieces of work. In the new order the own name misses, the generic name hits, and `standardIcon` is not called. When both names miss, the function still does all three, because then it really needs the last one. No input therefore costs more than it does now.

The delicate part is deciding when a theme icon counts as found. Testing the result of the one-argument `fromTheme` with `isNull` may not be enough, because Qt can also reject an icon that has no available sizes. I do not want to copy that rule into this program. If I pass an empty `QIcon` as the fallback, Qt applies the same rule it applies today and hands back a null icon exactly when it would have used the fallback. The small helper `themeIcon` does this, and `FileTypeIcon` only has to ask whether its result is null.

I considered `QIcon::hasThemeIcon` before each lookup. It would itself search the theme, so a hit would cost two searches, and its idea of a hit need not match that of `fromTheme` in every Qt release. Looking up once and keeping the result is both cheaper and safer.

The combo boxes have a different problem. `NewDriveBox` calls `addItem` once for each of the `kDriveEntryCount` entries, which is 27, and `NewInstallTypeBox` does the same for its four. Each call is a separate insertion into the box's model, and the box has to react to each one. `QComboBox::addItems` takes a whole `QStringList`, and with the default model it inserts all the rows together. So I build the list first and hand it over once.

For `NewDriveBox` with entry 3, the present code makes 27 insertions and then calls `setCurrentIndex(3)`, which selects "C:", since entry 0 is "Let user choose" and the letters follow it. The new code makes one insertion and then the same `setCurrentIndex(3)`. The order of the texts is unchanged, so index 3 still means "C:" and `currentIndex()` still gives the drive entry number. `NewInstallTypeBox` goes from four insertions to one.

Selection needs some care, because a combo box selects its first item by itself when an empty box receives items. That happens with a bulk insertion too, and the explicit `setCurrentIndex(entry)` follows in both versions. Any signals raised while filling go unheard, since the box has not been returned yet and nobody can have connected to it. I keep `setCurrentIndex` after the fill, because an index set on an empty box would have no item to refer to.

Both functions end up with the same tail: create the box, fill it, select, return. I put that into one helper, `newEntryBox`, so that the single insertion is written in one place and neither function can slip back to filling entry by entry. Only the building of the list differs. Each list reserves its known length first, so it does not grow step by step. The signatures of the two public functions stay as they are, and the wizard, which calls both of them, is unaffected.

`setFolder` is a smaller saving, but it runs during construction and again each time a target is set or a folder is chosen. Today it converts a text for the label and then converts `folder_` for the tooltip. When `TargetDisplayForm` gives nothing, both conversions produce the same string from `folder_`. For a folder such as `\custom\`, which lies under none of the known device folders, that makes two conversions. Converting `folder_` once and handing the same `QString` to both setters makes it one, because Qt strings share their data when copied. For `\sys\bin\` the label is `[Binaries]`, so there are two different texts and still two conversions.

I do not skip `setFolder` when the new folder equals the old one. The label depends on the package's uid as well as on the folder, and the object does not remember which uid the shown label was made for. Such a shortcut could leave a stale label, and the saving would not justify that.

I also leave the MIME lookup itself alone. A dialog that shows both the icon and the description asks for the type twice, but remembering types between calls would raise the question of when the remembered answer expires. The waste I am after lies in work whose result is dropped at once, and that can go without keeping any state. `FileTypeDescription` and `mimeTypeOf` therefore stay unchanged.

Tests should pin down the results, since those are what must not move. A drive box should have 27 items, each with the text of `DriveEntryText` at its index, and should start at the requested entry for the first, a middle and the last index. The install-type box needs the same check against `kInstallTypeEntries`. For the folder, one test with a labelled and one with an unlabelled path should compare both the label text and the tooltip. The icon is harder to test because it depends on the theme. A small test theme that has only the own icon, only the generic one, or neither would cover the three outcomes of `FileTypeIcon`.

@@ -1,10 +1,12 @@
 /*
  * Builds the controls that the install-file dialogs and the language-file wizard share: the
  * file-type icon and description looked up by extension, labelled grid rows, and the drive,
- * install-type and wait boxes. InstallChoiceRows creates only the rows it is asked for. Its
- * choices() lays their current values over the original choices. TargetControls splits a target
- * into an editable name and a folder. It shows the folder in its display form, lets "Edit..."
- * replace it, and joins the two again in target().
+ * install-type and wait boxes. All of this is built anew each time a dialog opens, so a fallback
+ * icon is looked up only when it is needed and a box takes its entries in one insertion.
+ * InstallChoiceRows creates only the rows it is asked for. Its choices() lays their current
+ * values over the original choices. TargetControls splits a target into an editable name and a
+ * folder. It shows the folder in its display form, lets "Edit..." replace it, and joins the two
+ * again in target().
  */
 #include "views/dialogs/install_file_dialog_parts.h"
 
@@ -24,11 +26,29 @@
 #include <QLineEdit>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace tb {
 
 namespace {
+
+// The desktop theme's icon of that name, or a null icon when the theme has none. Passing the null
+// fallback explicitly leaves it to Qt to decide whether a theme icon is usable, so the caller
+// only has to test for null before it pays for the next fallback.
+QIcon themeIcon(const QString& name) {
+    return QIcon::fromTheme(name, QIcon());
+}
+
+// A box with the given entries, the one at index entry selected. The entries go in together, so
+// the box handles one insertion instead of one for each entry.
+QComboBox* newEntryBox(const QStringList& entries, int entry, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->addItems(entries);
+    // Filling an empty box selects its first item, so the wanted entry is selected afterwards.
+    box->setCurrentIndex(entry);
+    return box;
+}
 
 // Matching by extension alone reads nothing from disk, so the name need not refer to a file on
 // this computer.
@@ -41,10 +61,14 @@
 
 QIcon FileTypeIcon(std::u16string_view fileName) {
     const QMimeType type = mimeTypeOf(fileName);
-    QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     // The lookup falls back in three steps: the type's own theme icon, then its generic theme
-    // icon, then the style's standard file icon.
-    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+    // icon, then the style's standard file icon. Each step runs only when the one before it
+    // found nothing, because searching the theme and building the style's icon both take time.
+    if (QIcon own = themeIcon(type.iconName()); !own.isNull())
+        return own;
+    if (QIcon generic = themeIcon(type.genericIconName()); !generic.isNull())
+        return generic;
+    return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
 }
 
 QString FileTypeDescription(std::u16string_view fileName) {
@@ -82,21 +106,21 @@
 }
 
 QComboBox* NewDriveBox(int entry, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    QStringList entries;
+    entries.reserve(kDriveEntryCount);
     // An item's index is its drive entry number, so currentIndex() maps straight back to
     // driveEntry.
     for (int i = 0; i < kDriveEntryCount; ++i)
-        box->addItem(ui::ToQString(DriveEntryText(i)));
-    box->setCurrentIndex(entry);
-    return box;
+        entries.append(ui::ToQString(DriveEntryText(i)));
+    return newEntryBox(entries, entry, parent);
 }
 
 QComboBox* NewInstallTypeBox(int entry, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    QStringList entries;
+    entries.reserve(qsizetype(kInstallTypeEntries.size()));
     for (std::u16string_view text : kInstallTypeEntries)
-        box->addItem(ui::ToQString(text));
-    box->setCurrentIndex(entry);
-    return box;
+        entries.append(ui::ToQString(text));
+    return newEntryBox(entries, entry, parent);
 }
 
 QCheckBox* NewWaitBox(bool wait, QComboBox* installType, QWidget* parent) {
@@ -179,11 +203,13 @@
 void TargetControls::setFolder(WideText folder) {
     folder_ = std::move(folder);
     // Without a package the uid is 0. The label shows TargetDisplayForm's text when it gives one,
-    // and the raw folder otherwise. The tooltip always shows the raw folder.
+    // and the raw folder otherwise. The tooltip always shows the raw folder, so that text is
+    // converted once and serves both when there is no display form.
     const uint32_t uid = document_.package() ? document_.package()->uid : 0;
-    std::optional<WideText> label = TargetDisplayForm(folder_, uid);
-    folderLabel_->setText(ui::ToQString(label ? *label : folder_));
-    folderLabel_->setToolTip(ui::ToQString(folder_));
+    const std::optional<WideText> label = TargetDisplayForm(folder_, uid);
+    const QString rawFolder = ui::ToQString(folder_);
+    folderLabel_->setText(label ? ui::ToQString(*label) : rawFolder);
+    folderLabel_->setToolTip(rawFolder);
 }
 
 std::optional<ui::FormProblem> TargetControls::problem() const {
